The two real faults in the fault handler tests are described twice: once by the branches of the child test that cause them, and once by the parent's list of expected names. The branches also repeat the announcement of the function address, and the file carries its own file reader although the test support code offers one. Describe each fault in one place that both tests use, and drop the duplicate reader. The existing checks must stay. A child run whose fault name is unknown should fail instead of silently writing through null.

The child test compares the string `fault` with "divide" and takes one of two branches. Each branch prints "function at 0x" with the address of its faulting function, flushes standard output, sets up a local variable and then triggers the fault. Only the function and the setup differ, so the print and flush are plain repetition.

The parent test holds the other half of the same knowledge. Its local `Case` array pairs "divide" with EXCEPTION_INT_DIVIDE_BY_ZERO and "null" with EXCEPTION_ACCESS_VIOLATION. Nothing ties those strings to the branches in the child. Adding a third fault means extending the array in one test and the if chain in the other, and the compiler does not notice when only one of them changes.

The else branch makes such a slip harder to read. It handles every string other than "divide", not just "null". With `fault` equal to "null", the child prints the address of `WriteThroughNull` and writes through a null pointer, which is intended. With a misspelt "divde" it does exactly the same, so the parent sees a genuine crash with an access violation and fails on the name, which points at the handler and not at the spelling.

I want one table, `kRealFaults`, in the anonymous namespace. Each entry holds the selecting string, the expected name, the address of the function with the faulting instruction, and a function that raises the fault. The child searches the table and the parent iterates over it, so a new fault needs its raising code and one entry, and both tests pick it up. The fields `fault` and `name` and the loop variable `c` keep the names the parent already uses, so the body of its loop needs no renaming.

A smaller step would be a helper that only prints and flushes the address. It removes the repeated output, but leaves the strings in two tests and keeps the catch-all else. Splitting the child into one test per fault would remove the string comparison, but it would repeat the core limit and the guard setup instead. The table deals with both problems and keeps a single child test.

The two faulting functions have different signatures, so one function pointer type cannot hold both. I therefore wrap the setup in `RaiseDivideByZero` and `RaiseWriteThroughNull`, which take no arguments, and store the address of the inner function separately as a `size_t`. That separation matters: the parent expects the fault address at or above the announced address and less than 256 bytes beyond it. The announced address must be that of `DivideByZero` or `WriteThroughNull`, because the faulting instruction lies there and not in the wrapper. The wrapper for the division still prints the quotient, so the call cannot be dropped as unused, and the comment saying so moves with it.

The order inside the child must also hold. The address has to be printed and flushed before `raise` is called, since the process dies there and buffered output would be lost. Within the loop the order is print, flush, raise, as in the branches. The parent must keep taking the address from the child's output even though the table now offers it locally, because the child is a separate process and its code may be loaded at another address.

With the table, "divide" matches the first entry, prints the address of `DivideByZero` and divides 1000 by zero, just as before. The string "null" matches the second entry and writes through the null pointer. The string "divde" matches no entry, so the loop finishes and control reaches `ADD_FAILURE`. The child then reports a failed test instead of crashing for the wrong reason. The comment above that line says it is reached only if the fault did not end the process, which is no longer the whole truth, so I extend it to cover a string that names none of the faults.

The local `ReadFile` is a second kind of duplication. It opens a path in binary mode and returns the whole content as a string, and `support/TempFolder.h` already declares `ReadFileBytes`, which returns a file's bytes and gives an empty string when the file cannot be read. That suits this check: the parent looks for the message at offset 20 of the entry, and a missing log still gives an empty string that fails the stamp check. With the local function gone, `<fstream>` and `<sstream>` have no remaining purpose here and can go too.

The existing tests are the right measure for this change, so I add no new one. The parent still has to see both faults crash the child with the expected names, addresses inside the announced functions, and a stamped log entry. A test for an unknown string would only test the test's own dispatch, so I leave it to the failure in the child.

@@ -10,10 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
-#include <sstream>
 #include <sys/resource.h>
 
 namespace fault_handler_test {
@@ -34,6 +32,31 @@
 {
     **pointer = 1;
 }
+
+void RaiseDivideByZero()
+{
+    volatile int zero = 0;
+    // Printing the quotient keeps the division from being dropped as unused.
+    std::printf("%d\n", DivideByZero(&zero));
+}
+
+void RaiseWriteThroughNull()
+{
+    int* volatile null = nullptr;
+    WriteThroughNull(&null);
+}
+
+// The real faults: the child process raises one of them, the parent checks how it was reported.
+struct RealFault {
+    const char* fault; // the TARNWICK_FAULT value that selects it
+    const char* name;
+    size_t function; // the address of the function that holds the faulting instruction
+    void (*raise)();
+};
+const RealFault kRealFaults[] = {
+    {"divide", "EXCEPTION_INT_DIVIDE_BY_ZERO", reinterpret_cast<size_t>(&DivideByZero), RaiseDivideByZero},
+    {"null", "EXCEPTION_ACCESS_VIOLATION", reinterpret_cast<size_t>(&WriteThroughNull), RaiseWriteThroughNull},
+};
 
 // The hexadecimal number that follows the prefix in the text; nullopt when the prefix is missing.
 std::optional<uintptr_t> HexAfter(const std::string& text, const std::string& prefix)
@@ -58,15 +81,6 @@
         if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(entry[i])) : entry[i] != shape[i])
             return false;
     return true;
-}
-
-std::string ReadFile(const std::string& path)
-{
-    // Binary mode keeps the "\n\r" ending exactly as written for the check below.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 } // namespace
@@ -121,32 +135,22 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // The handler writes to the log path the parent reads afterwards.
     FaultHandlerGuard guard(log);
-    if (std::strcmp(fault, "divide") == 0) {
+    for (const RealFault& c : kRealFaults) {
+        if (std::strcmp(fault, c.fault) != 0)
+            continue;
         // The function's address is printed and flushed before the fault, so it reaches the parent
         // even though the process dies.
-        std::printf("function at 0x%zx\n", reinterpret_cast<size_t>(&DivideByZero));
+        std::printf("function at 0x%zx\n", c.function);
         std::fflush(stdout);
-        volatile int zero = 0;
-        // Printing the quotient keeps the division from being dropped as unused.
-        std::printf("%d\n", DivideByZero(&zero));
-    } else {
-        std::printf("function at 0x%zx\n", reinterpret_cast<size_t>(&WriteThroughNull));
-        std::fflush(stdout);
-        int* volatile null = nullptr;
-        WriteThroughNull(&null);
+        c.raise();
     }
-    // Reached only if the fault did not end the process.
+    // Reached only if the fault did not end the process or TARNWICK_FAULT names none of the faults.
     ADD_FAILURE() << "the fault did not end the process";
 }
 
 TEST(FaultHandler, FaultEndsTheProcessWithItsMessageLogged)
 {
-    struct Case {
-        const char* fault;
-        const char* name;
-    };
-    const Case cases[] = {{"divide", "EXCEPTION_INT_DIVIDE_BY_ZERO"}, {"null", "EXCEPTION_ACCESS_VIOLATION"}};
-    for (const Case& c : cases) {
+    for (const RealFault& c : kRealFaults) {
         SCOPED_TRACE(c.fault);
         TempFolder temp;
         std::string log = temp.File("logs/Debug.txt");
@@ -166,7 +170,7 @@
         EXPECT_GE(*address, *function);
         EXPECT_LT(*address, *function + 256);
 
-        std::string entry = ReadFile(log);
+        std::string entry = ReadFileBytes(log);
         EXPECT_TRUE(StartsWithStamp(entry)) << entry;
         // The message starts right after the 20-character time stamp.
         EXPECT_EQ(entry.find(message), 20u) << entry;
